When the Select Activity dialog opens on an activity that belongs to another user, and "all users" is not ticked, that activity is missing from the list and no row is selected. The user cannot see which activity the caller passed in and has to tick "all users" to find it.

While the list is limited to the current user's activities, it should also show the caller's activity if the stream has it, whoever owns it, in its usual place and selected on opening. Other users' remaining activities should stay hidden, and the "all users" view should not change.

Fill starts with keep set to chosen_, which is the caller's activity on the first fill, and it ends by trying to select keep and then chosen_. Between those two points, the loop skips an activity when only_mine is true, its owner can be read and that owner is not me. This test never looks at chosen_, so the activity that Fill is about to select can be one that the loop has just skipped. Both SelectActivity calls then fail and the dialog comes up without a selection.

Here is an example with only_mine true and me as dev1. The stream holds activity 10 owned by dev1, activity 20 owned by dev2 and activity 30 owned by dev1, where the numbers are dbids, and the caller passes activity 20. The present loop adds 10 and 30, both selection attempts look for 20, and nothing is selected. With the new condition the loop adds 10, 20 and 30, and the first SelectActivity call finds 20. If the caller passes activity 10 instead, both versions list 10 and 30 and select 10, so a caller who passes one of the user's own activities sees no difference.

The obvious alternative is to tick the "all users" box on opening when the caller's activity belongs to someone else. That would bring up the selection, but it would also list every other user's activities, and the row would disappear again as soon as the user unticked the box. Adding the caller's activity as an extra row after the loop is also possible, but it would put the row out of dbid order. It would also need a separate check that the activity belongs to this stream at all. Exempting the activity inside the loop avoids both problems, because the loop only visits what the stream reports and already does so in creation order.

The condition now has three parts, so I move it into a small helper in the unnamed namespace, IsHiddenFromUserView. It takes the activity, the current user and the caller's activity. An activity whose owner cannot be read is still listed, and so is one that the current user owns. Only when another owner is known does the helper compare the activity with the caller's. That comparison uses the existing equality of VOB objects, which checks the VOB handle and the dbid, so an activity with the same dbid in another VOB does not match. The owner is still queried first, so the loop makes the same owner queries as before.

I pass chosen_ and not keep. The two are equal on the first fill, but later keep is whatever row the user has selected. Exempting keep would let any activity picked under "all users" stay in the limited list after the box is unticked, which goes beyond the need here. With chosen_, the limited view has at most one exception, and it is the same one on each refill while the dialog is open. As far as I know, chosen_ changes only when OnOK accepts a selection.

The fallback at the end of Fill also becomes more useful. Suppose the user ticks "all users", selects another dev2 activity, 40, and unticks the box while the caller's activity is 20. Today 40 and 20 both drop out, so no row is selected. With the exemption, 40 still drops out but the second SelectActivity call finds 20. No row is selected only when the caller's activity is itself not listed, for example because it is not in the stream or because AddActivity refuses it over unreadable mastership. The comment there should say so, and the comments at the top of the file and above Fill should describe the exemption.

Callers will notice one more row in the limited view when they pass another user's activity. They will also notice that OK can return that activity straight away, where the user probably gets a warning today because nothing is selected. The signature and the public members stay as they are, so no caller has to change.

A test should open the dialog on another user's activity with the box unticked, and check that the row is present, in dbid order and selected, while a second activity of that user is absent. A refill after ticking and unticking the box should give the same rows. It is also worth checking that a null activity, or one from another stream, adds no row.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Select Activity" dialog. OnInitDialog subclasses the list and calls Fill, which lists
- * the stream's activities by dbid, optionally only the current user's, and then restores the
- * selection. The buttons refill the list, make a new activity through CNewActivityDialog, or show
+ * the stream's activities by dbid and then restores the selection. Unless "all users" is ticked,
+ * Fill leaves out the activities of other users, except the one the caller passed in: that one is
+ * listed whoever owns it, so that the dialog can open with it selected.
+ * The buttons refill the list, make a new activity through CNewActivityDialog, or show
  * properties. OnOK copies the selection into chosen_ for the caller. m_allowNew is read only in
  * OnInitDialog; m_showNoActivity is read on every Fill.
  */
@@ -30,6 +32,18 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const FLM_Activity& a, const FLM_Activity& b) { return a.dbid() < b.dbid(); });
   return ordered;
+}
+
+// Whether the user-only view leaves the activity out: it belongs to somebody other than me and is
+// not current, the activity the caller passed in.
+bool IsHiddenFromUserView(const FLM_Activity& activity, const FLM_OsUser& me,
+                          const FLM_Activity& current) {
+  FLM_OsUser owner;
+  // An activity whose owner cannot be read is listed even in the user-only view.
+  if (activity.owner(&owner) != 0) return false;
+  if (owner == me) return false;
+  // Without its row the caller's activity could not be shown as the selection.
+  return !(activity == current);
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 }
 
 // Lists the stream's activities again, keeping the selection (at first the
-// caller's activity).
+// caller's activity). The user-only view keeps the caller's activity too, even
+// when another user owns it.
 void CBrowseForActivityDialog::Fill() {
   plat::WaitCursor waiting;
   FLM_Activity keep = chosen_;
@@ -76,15 +91,16 @@
     FLM_OsUser me;
     const bool only_mine = !ShowsAllUsers() && FLM_OsUser::current_user(&me) == 0;
     for (const FLM_Activity& activity : InCreationOrder(activities)) {
-      FLM_OsUser owner;
-      // An activity whose owner cannot be read is listed even in the user-only view.
-      if (only_mine && activity.owner(&owner) == 0 && !(owner == me)) continue;
+      // chosen_ is still the caller's activity here, whatever row the user has selected since.
+      if (only_mine && IsHiddenFromUserView(activity, me, chosen_)) continue;
       list_.AddActivity(activity);
     }
   }
   if (m_showNoActivity) list_.AddNoActivity();
-  // If the kept activity is no longer listed, for example after "all users" is unticked, the
-  // selection falls back to the caller's activity; with neither listed, no row is selected.
+  // The kept activity can drop out of the list, for example another user's after "all users" is
+  // unticked; the selection then falls back to the caller's activity. No row is selected when that
+  // one is not listed either, for example because it is not among the stream's activities or its
+  // mastership cannot be read.
   if (!list_.SelectActivity(keep)) list_.SelectActivity(chosen_);
 }
 
